In the serial back end tests, itemWithoutDeviceSaysSo and fixedDeviceOverridesThePortMap put the port directory and RS232_COM3 back only in their last lines. A failed check returns before that, so a directory on the stack can stay installed and the variable can stay set for later cases. Each case should start without RS232_COMn variables, and the test directory should be uninstalled however its case ends. One failure should not cause or hide others.

QVERIFY and QCOMPARE return from the test function when they fail. In itemWithoutDeviceSaysSo the call to PortDirectory::install(nullptr) is the last statement, after four checks, so it runs only when all of them pass. The directory it should uninstall is a local variable, and install does not take ownership. After an early return, the installed pointer probably refers to a destroyed object, unless the PortDirectory destructor clears it, which still has to be checked. Any later case that looks up a device through the port map would then run into undefined behaviour, and the log would blame the wrong case.

The environment has the same weakness in a milder form. The case that sends "ok" through a fixed device unsets RS232_COM3 after its final QTRY_COMPARE, so a timeout there skips the call. Other cases, such as missingDeviceGivesItsReason, set a variable as well. The port directory reads these variables afresh on every call, so a leftover value takes effect at once, and so does one exported by the shell that starts the tests.

For the variables I want an init() slot, because Qt Test calls it before every test function, however the previous one ended. Clearing all four names there also covers values inherited from the shell, which a cleanup() slot would miss for the first case. The explicit qunsetenv calls in the two cases then become redundant. For the directory, a slot is the weaker choice: cleanup() runs after the function has returned, when the local directory is already destroyed, so the pointer would dangle for a moment. A small class whose destructor uninstalls the directory has no such gap. I let it own the empty device list and the temporary folder too, since the directory needs both and nothing else in the case uses them.

Member order matters in that class. The directory has to be declared last, so that it is constructed after the list and the folder it refers to and destroyed before them. The destructor body runs before any member is destroyed, so install(nullptr) is called while the directory is still alive. In the case itself the map is declared before the port, so the port is destroyed first, while the directory is still installed.

Suppose setPortOpen(true) unexpectedly returns true for port 3. Today the QVERIFY returns and install(nullptr) is never reached; with the class, the destructor calls it during that same return. Suppose instead that the "ok" bytes never arrive. Today RS232_COM3 keeps whatever value it had when the next case begins; with init() it is unset before that case runs. When everything passes, the checks and their expected values are the same, including the NoDevice problem and its reason text. No separate test is needed, since the existing cases exercise both mechanisms on every run.

@@ -16,9 +16,30 @@
 
 using comm::SerialPort;
 
+// A port map over no devices and no bindings, the current one for as long as it lives: a check
+// that fails and returns early still uninstalls it before its directory is gone.
+class EmptyPortMap {
+public:
+    EmptyPortMap() : directory_(&nothing_, dir_.filePath(QStringLiteral("b.ini"))) {
+        comm::PortDirectory::install(&directory_);
+    }
+    ~EmptyPortMap() { comm::PortDirectory::install(nullptr); }
+
+private:
+    comm::ScriptedDeviceDiscovery nothing_;
+    QTemporaryDir dir_;
+    comm::PortDirectory directory_;  // last: it uses the two above
+};
+
 class TestQtSerialPortBackend : public QObject {
     Q_OBJECT
 private slots:
+    // Every case starts with no port variable set, whatever the shell or the case before left.
+    void init() {
+        for (const char* variable : {"RS232_COM1", "RS232_COM2", "RS232_COM3", "RS232_COM4"})
+            qunsetenv(variable);
+    }
+
     void missingDeviceGivesItsReason() {
         const QString missing = QDir::temp().filePath(QStringLiteral("no-such-serial-device"));
         qputenv("RS232_COM4", missing.toLocal8Bit());
@@ -50,18 +71,13 @@
 
     // An item that stands for no device says so, by its name, and names no device.
     void itemWithoutDeviceSaysSo() {
-        comm::ScriptedDeviceDiscovery nothing;
-        QTemporaryDir dir;
-        comm::PortDirectory directory(&nothing, dir.filePath(QStringLiteral("b.ini")));
-        comm::PortDirectory::install(&directory);
-        qunsetenv("RS232_COM3");
+        EmptyPortMap map;
         comm::QtSerialPortBackend port;
         port.setCommPort(3);
         QVERIFY(!port.setPortOpen(true));
         QCOMPARE(port.failure().code, SerialPort::kOpenFailure);
         QCOMPARE(port.failure().problem, SerialPort::Problem::NoDevice);
         QCOMPARE(port.failure().reason, QStringLiteral("串口三没有对应的设备"));
-        comm::PortDirectory::install(nullptr);
     }
 
     // comm-cli --port PATH: the path is opened whatever the number and the port map say.
@@ -75,7 +91,6 @@
         QVERIFY2(port->setPortOpen(true), qPrintable(port->failure().reason));
         QVERIFY(port->output("ok"));
         QTRY_COMPARE(line.received(), QByteArray("ok"));
-        qunsetenv("RS232_COM3");
     }
 
     void handlerMayDeleteThePortOnLoss() {
